A mistyped option such as --quite or /timout:30 is refused only with "unknown argument" and the text as typed, so the user has to find the slip by comparing it with the help. When an unknown argument is one typing slip away from a known option name, the error should also suggest that name. Such an argument must still be refused, and the messages for unrelated arguments must stay as they are.

When an argument matches no option, the `Option::None` case calls `fail` with "unknown argument " and the argument as written. For `--quite` the message is "unknown argument --quite", which is correct but leaves the user to spot two swapped letters. The program prints that error followed by the whole usage text, so the right name does appear, but among all the others. The spelling table already holds every name that could be suggested, so the error can point to the likely one.

I keep the refusal and only extend its text. Accepting a near match as the option itself would be wrong for an updater: `/chek` read as some other option could start a real update. The hint is therefore a suffix on the message, and the parsed fields stay the same. The text before the suffix is also unchanged. That matters because a test expects exactly "unknown argument --bogus", and `--bogus` is far from every name, so its suffix is empty.

For closeness I count exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A general edit distance with a larger threshold would need a table of costs and would start guessing, because names like `--log` are short. With one slip it is enough to skip the common start and compare what remains. For `--quite` against `--quiet` the remainders are "te" and "et", which is a swap, so the message becomes "unknown argument --quite (did you mean --quiet?)". `/TIMOUT:30` gives "unknown argument /TIMOUT:30" today. Its name is cut at the colon and lowered to `/timout`, the remainders are "out" and "eout", and the message gains " (did you mean /timeout?)".

Several details need care. The slash names ignore letter case, so they are compared with the lowered name, while the double-dash names are compared as typed. As a result `--Log` counts as one wrong character and gets a hint, but `--LOG` is three characters off and gets none. The name `/?` must not be suggested, because any slash followed by a single character, such as `/q`, would be one slip from it, so slash names of two characters are skipped. Cutting at the first ":" or "=" lets the joined forms benefit too. If the name before the separator is already spelled correctly, as in `/quiet:x`, it is not a slip and the message stays as it is. An empty argument is too far from any name to match.

Tests should pin down one example of each kind of slip, including `-log` for a missing dash, plus a joined form and an upper-case slash form. They should also check that `--bogus`, `/q`, `/quiet:x` and an empty argument keep the plain message. Finally, a mistyped option must leave the fields it resembles untouched: after `--quite`, `quiet` is still false and `error` is set.

@@ -78,6 +78,38 @@
         return spelling.option;
     }
     return Option::None;
+}
+
+// Whether a single typing slip turns the word into the text: one character too many, left out
+// or wrong, or two neighbours swapped. Equal strings are no slip.
+bool IsOneSlipFrom(const std::string& word, const std::string& text) {
+    std::size_t same = 0;
+    while (same < word.size() && same < text.size() && word[same] == text[same]) ++same;
+    const std::string wanted = word.substr(same);
+    const std::string typed = text.substr(same);
+    if (wanted.empty() || typed.empty()) return wanted.size() + typed.size() == 1;
+    if (typed.substr(1) == wanted || typed == wanted.substr(1)) return true;
+    if (typed.substr(1) == wanted.substr(1)) return true;
+    return wanted.size() > 1 && typed.size() > 1 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+}
+
+// What to add to the error for an unknown argument: the option name that was probably meant, or
+// nothing when none is close. A joined value is left out of the comparison.
+std::string SpellingHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find_first_of(":="));
+    std::string lowered;
+    for (const char c : name)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Spelling& spelling : kSpellings) {
+        const std::string windows = spelling.windows;
+        const std::string usual = spelling.usual;
+        // "/?" is too short to suggest: "/q" or any other single letter is one slip from it.
+        if (windows.size() > 2 && IsOneSlipFrom(windows, lowered))
+            return " (did you mean " + windows + "?)";
+        if (IsOneSlipFrom(usual, name)) return " (did you mean " + usual + "?)";
+    }
+    return "";
 }
 
 // The seconds that the text gives: decimal digits only, from 1 to kMaxTimeoutSeconds;
@@ -163,7 +195,7 @@
                 }
                 break;
             case Option::None:
-                fail("unknown argument " + argument);
+                fail("unknown argument " + argument + SpellingHint(argument));
                 break;
         }
     }
